The pressure interface driver scatters its protocol knowledge over the member functions. The set commands for temperature, both switches and both target pressures spell out codes that the driver already has as queries, so a wrong digit in one direction would go unnoticed. The ping handler mixes taking the version reply apart and judging the unit with logging, and the measurement query relies on bare field numbers. Please restructure this so that each setting's code is stated once and reply layouts are described in one place. Commands sent, results, log texts and the public interface must stay exactly as they are.

The member functions of PressureMyographK4x currently carry two kinds of knowledge at once. One is what a driver operation does: query, check, store, log. The other is the unit's wire format: which digits mean which setting, which field holds the firmware version, in which order the measured values arrive. The second kind is spread over OnPing, GetValues and the setters, and I want it together beside the constants that already stand at the top.

The setters show the weakness most clearly. SetTargetP1 builds its command from the literal "=0120", SetTargetP2 from "=0121", and SetTemperature from "=0110". The class also publishes the matching queries as kTargetP1 "?0120", kTargetP2 "?0121" and kTemperatureTarget "?0110". The four digits are the same in both directions and only the first character differs, yet nothing in the code states that relation. If someone mistyped a digit in a setter, the driver would set one thing and read back another, and the compiler would have no reason to object.

The switches are harder still to read. "=01111" and "=01110" are the code 0111 followed by a state digit, and "=01221" and "=01220" are 0122 followed by the same digit. Because code and state run together in one literal, a comment has to explain where one stops and the other starts. That comment stands at SetSwitch1 only; SetSwitch4 leaves the reader to work it out again.

The direct cure is to derive the set command from the query. SetCommand takes the query as a template argument, copies it, replaces the leading question mark with an equals sign and appends the value text. SetSwitch1 then names kSwitch1 and passes SwitchText(on), and SetTargetP1 names kTargetP1 and passes the formatted integer. Each of these codes then has one spelling, and a setter and its query cannot drift apart.

I considered simply adding constants such as one for "=0120" beside the others. That would remove the literals from the setters but keep two spellings of every code, which is the actual problem. A table of settings indexed by an enumeration would also work, but the public query constants already serve as names for the settings, and sampling code passes them to GetValue and GetFlag. A second set of names would only need to be kept in step with the first.

Passing the query as a template argument rather than as an ordinary parameter has one purpose: the function can check its form at compile time. The static_assert demands five characters with a question mark in front. Without that check, overwriting the first character would silently damage a string of some other form. The query constants are static constexpr members of the class, so a reference to one is a valid template argument, and no public declaration has to change.

ZeroForce is the exception. The class has no query for the code 0112, since zeroing is an action and not a setting, so there is nothing to derive the command from. I keep it as the written-out constant kZeroForce. Acknowledged takes a std::string, and a string_view does not convert to one implicitly, so the call has to construct the string explicitly.

A few values show that the bytes stay the same. SetTargetP1(60) currently concatenates "=0120" and "60" to "=012060". Under the new code "?0120" becomes "=0120", and appending "60" gives the same "=012060". A negative target of -5 gives "=0120-5" both ways, because OS::FormatInt still produces the number. SetSwitch4(false) currently sends the literal "=01220"; the new code turns "?0122" into "=0122" and appends "0". SetTemperature(37) remains "=011037.0", since the single decimal is still requested, now through kTemperatureDecimals.

OnPing has the same mixture in another shape. It splits the reply, takes fields[1] and fields[2] by number, searches two tables, and then needs a condition over both searches before it can log and return. I separate this into two questions. ReadIdentity answers what the unit says it is, and SupportedFirmware answers whether the driver supports that unit and, if so, which index belongs to it. OnPing keeps the exchange, the log entries and the assignment of firmwareIndex_.

Both helpers return std::optional, because each may have no answer and OnPing reacts to each with its own message. An index of 0 could have stood for an unsupported unit, but 0 is already the documented value of FirmwareIndex before any unit was accepted, and I do not want a second meaning for it. SupportedFirmware does not report whether the type or the version was at fault. The present log text names both together, and since that text has to stay, a finer result would have no user.

For a reply of ">01," followed by a supported type and "V4.00", the split yields "01", the type and "V4.00" in both forms, and firmwareIndex_ receives the index paired with that version, documented as 5. For a supported type with "V9.99", the present condition fails on the firmware search and logs the unsupported text with both values. The new code gets an empty optional from SupportedFirmware and logs the same text. In both forms the function returns before the assignment, so an earlier accepted index survives. With an unknown type the firmware search no longer runs, which has no effect outside the function.

GetValues gets the same treatment. ReadMeasuredValues requires a complete reply, five fields and five numbers, and then returns the values under their names. The order of the fields is therefore stated once, next to the other reply layout. The outputs are still written only after everything has been parsed. For ">60,40,1.5,7.4,37.0" with its closing carriage return, p1 is 60, p2 is 40, force is 1.5, pH is 7.4 and temperature is 37. If the reply stops after "37" with no carriage return, IsCompleteReply refuses it and all five outputs keep their previous contents, as they do now.

The helpers need SplitReply, which depends on the separator given to the command layer. It is a public const member of AsciiCommands, so they take a const reference to that layer and OnPing and GetValues pass *this. Making them private members would require new declarations in the class, and it would also give them access to the port and the lock, which they have no use for. As free functions in the unnamed namespace they can only interpret text, and they perform no exchange of their own.

Callers should notice nothing, so the tests that matter pin the wire text. Each setter should be checked for its exact command, including both states of both switches, a negative target and a temperature that needs its trailing zero. For replies, I would cover an accepted unit, an unknown type, an unknown version, and a value reply that is cut short or has too few fields, with the outputs compared before and after. Existing checks of this kind probably cover much of that already and should pass without adjustment.

@@ -5,13 +5,17 @@
  * open and the unit connected. Every set command goes through Acknowledged, which notes that a
  * setting was sent whether or not a reply came, then checks the reply for the acknowledge prefix.
  * OnPing writes firmwareIndex_ and FirmwareIndex reads it under the lock.
+ * How set commands are composed and how the version and value replies are laid out is described in
+ * the unnamed namespace; the member functions do the exchanges, the locking and the logging.
  */
 #include "instruments/pressure_myograph_k4x.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,9 +29,23 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
+// A command is a lead character and a four-digit code: "?01nn" reads and "=01nn" sets. A setting has
+// the same code in both directions, so SetCommand makes its set command from the query that reads it.
+constexpr char kQueryLead = '?';
+constexpr char kSetLead = '=';
+constexpr std::size_t kCommandLength = 5;
+
 constexpr std::string_view kGetVersion = "?0100";
 constexpr std::string_view kGetValues = "?0107";
+// An action, not a setting: there is no query to make it from.
+constexpr std::string_view kZeroForce = "=0112";
+
+constexpr std::string_view kReplyLead = ">";
 constexpr std::string_view kAcknowledge = ">01";
+constexpr std::string_view kVersionReply = ">01,";
+
+// The temperature target goes out with this many decimals, e.g. 37 as "37.0".
+constexpr int kTemperatureDecimals = 1;
 
 // Ping accepts the unit only when the type field of its version reply matches one of these names
 // exactly.
@@ -45,6 +63,64 @@
 constexpr int kOpenAttempts = 3;
 constexpr std::uint32_t kOpenRetryMs = 250;
 constexpr std::uint32_t kSettleMs = 1500;
+
+// The command that gives the setting read by kQuery a new value, e.g. "?0120" and "60" give
+// "=012060".
+template <const std::string_view& kQuery>
+std::string SetCommand(std::string_view value) {
+  static_assert(kQuery.size() == kCommandLength && kQuery.front() == kQueryLead);
+  std::string command(kQuery);
+  command.front() = kSetLead;
+  command += value;
+  return command;
+}
+
+// A switch state as the unit takes it.
+constexpr std::string_view SwitchText(bool on) { return on ? "1" : "0"; }
+
+// What the version reply says about the unit.
+struct UnitIdentity {
+  std::string type;
+  std::string version;
+};
+
+// Takes the version reply apart; nothing when it has another form. The reply must begin with ">01,";
+// of the split fields, index 0 is the "01", index 1 the unit type and index 2 the firmware version.
+std::optional<UnitIdentity> ReadIdentity(const AsciiCommands& commands, std::string_view reply) {
+  std::vector<std::string> fields;
+  if (!commands.SplitReply(reply, kVersionReply, fields, 3, kReplyLead.size())) return std::nullopt;
+  return UnitIdentity{.type = fields[1], .version = fields[2]};
+}
+
+// The index FirmwareIndex reports for the unit; nothing when its type or its firmware is not
+// supported.
+std::optional<std::uint32_t> SupportedFirmware(const UnitIdentity& unit) {
+  if (std::find(kUnitTypes.begin(), kUnitTypes.end(), unit.type) == kUnitTypes.end()) return std::nullopt;
+  const auto firmware = std::find_if(kFirmware.begin(), kFirmware.end(),
+                                     [&](const auto& entry) { return entry.first == unit.version; });
+  if (firmware == kFirmware.end()) return std::nullopt;
+  return firmware->second;
+}
+
+// The measured values, in the order in which the reply to kGetValues carries them.
+struct MeasuredValues {
+  float p1;
+  float p2;
+  float force;
+  float pH;
+  float temperature;
+};
+
+// Nothing unless the reply is complete and its first five fields are numbers.
+std::optional<MeasuredValues> ReadMeasuredValues(const AsciiCommands& commands, std::string_view reply) {
+  if (!IsCompleteReply(reply)) return std::nullopt;
+  std::vector<std::string> fields;
+  std::array<float, 5> values{};
+  if (!commands.SplitReply(reply, kReplyLead, fields, values.size(), kReplyLead.size())) return std::nullopt;
+  if (!ParseNumberFields(fields, values)) return std::nullopt;
+  return MeasuredValues{
+      .p1 = values[0], .p2 = values[1], .force = values[2], .pH = values[3], .temperature = values[4]};
+}
 
 }  // namespace
 
@@ -83,31 +159,25 @@
     LogError("PressureMyographK4x::Ping() - Failed to send 'PMK4x_GET_VERSION' command");
     return false;
   }
-  std::vector<std::string> fields;
-  // The reply must begin with ">01,"; of the split fields, index 1 is read as the unit type and
-  // index 2 as the firmware version.
-  if (!SplitReply(reply, ">01,", fields, 3, 1)) {
+  const std::optional<UnitIdentity> unit = ReadIdentity(*this, reply);
+  if (!unit) {
     LogError("PressureMyographK4x::Ping() - Failed to validate 'PMK4x_GET_VERSION_REPLY' reply: " + reply);
     return false;
   }
-  const std::string& type = fields[1];
-  const std::string& version = fields[2];
-  const bool knownType = std::find(kUnitTypes.begin(), kUnitTypes.end(), type) != kUnitTypes.end();
-  const auto firmware =
-      std::find_if(kFirmware.begin(), kFirmware.end(), [&](const auto& entry) { return entry.first == version; });
-  if (!knownType || firmware == kFirmware.end()) {
-    const std::string text = "PressureMyographK4x::Load() - Multi Interface is of unsupported type '" + type +
-                             "' or unsupported software version " + version;
+  const std::optional<std::uint32_t> firmware = SupportedFirmware(*unit);
+  if (!firmware) {
+    const std::string text = "PressureMyographK4x::Load() - Multi Interface is of unsupported type '" + unit->type +
+                             "' or unsupported software version " + unit->version;
     LogError(text + "\n");
     WriteLog(text);
     return false;
   }
   // Set only on acceptance, so a rejected unit leaves the index from an earlier successful ping in
   // place.
-  firmwareIndex_ = firmware->second;
-  LogInformation("PressureMyographK4x::Load() - Multi Interface type '" + type + "' with software version " + version +
-                 "\n");
-  WriteLog("Interface type: '" + type + "' - Firmware version: '" + version + "'");
+  firmwareIndex_ = *firmware;
+  LogInformation("PressureMyographK4x::Load() - Multi Interface type '" + unit->type + "' with software version " +
+                 unit->version + "\n");
+  WriteLog("Interface type: '" + unit->type + "' - Firmware version: '" + unit->version + "'");
   return true;
 }
 
@@ -120,17 +190,16 @@
 
 bool PressureMyographK4x::GetValues(float& p1, float& p2, float& force, float& pH, float& temperature) {
   std::string reply;
-  if (!Ask(kGetValues, reply) || !IsCompleteReply(reply)) return false;
-  std::vector<std::string> fields;
-  std::array<float, 5> values{};
-  // All five fields must parse as numbers before any output is written, so a short or garbled
-  // reply leaves every output unchanged.
-  if (!SplitReply(reply, ">", fields, values.size(), 1) || !ParseNumberFields(fields, values)) return false;
-  p1 = values[0];
-  p2 = values[1];
-  force = values[2];
-  pH = values[3];
-  temperature = values[4];
+  if (!Ask(kGetValues, reply)) return false;
+  // The whole reply is read before any output is written, so a short or garbled reply leaves every
+  // output unchanged.
+  const std::optional<MeasuredValues> measured = ReadMeasuredValues(*this, reply);
+  if (!measured) return false;
+  p1 = measured->p1;
+  p2 = measured->p2;
+  force = measured->force;
+  pH = measured->pH;
+  temperature = measured->temperature;
   return true;
 }
 
@@ -163,20 +232,21 @@
 bool PressureMyographK4x::SetTemperature(float temperature) {
   // A value that is no number is never sent to a heater.
   if (!std::isfinite(temperature)) return false;
-  // The value goes out with one decimal appended to the command code, e.g. 37 is sent as
-  // "=011037.0".
-  return Acknowledged("=0110" + OS::FormatFixed(temperature, 1));
-}
-
-// The switch state is the final character appended to "=0111": 1 for on, 0 for off.
-bool PressureMyographK4x::SetSwitch1(bool on) { return Acknowledged(on ? "=01111" : "=01110"); }
-
-bool PressureMyographK4x::SetTargetP1(std::int32_t p1) { return Acknowledged("=0120" + OS::FormatInt(p1)); }
-
-bool PressureMyographK4x::SetTargetP2(std::int32_t p2) { return Acknowledged("=0121" + OS::FormatInt(p2)); }
-
-bool PressureMyographK4x::SetSwitch4(bool on) { return Acknowledged(on ? "=01221" : "=01220"); }
-
-bool PressureMyographK4x::ZeroForce() { return Acknowledged("=0112"); }
+  return Acknowledged(SetCommand<kTemperatureTarget>(OS::FormatFixed(temperature, kTemperatureDecimals)));
+}
+
+bool PressureMyographK4x::SetSwitch1(bool on) { return Acknowledged(SetCommand<kSwitch1>(SwitchText(on))); }
+
+bool PressureMyographK4x::SetTargetP1(std::int32_t p1) {
+  return Acknowledged(SetCommand<kTargetP1>(OS::FormatInt(p1)));
+}
+
+bool PressureMyographK4x::SetTargetP2(std::int32_t p2) {
+  return Acknowledged(SetCommand<kTargetP2>(OS::FormatInt(p2)));
+}
+
+bool PressureMyographK4x::SetSwitch4(bool on) { return Acknowledged(SetCommand<kSwitch4>(SwitchText(on))); }
+
+bool PressureMyographK4x::ZeroForce() { return Acknowledged(std::string(kZeroForce)); }
 
 }  // namespace ORV
